Most of the owner record tests look at pieces of the built record: the rules, the size, or a field found somewhere in the text. A record with its lines in the wrong order could pass those checks. Only an empty address is tested, and only a few accented letters go through a record and back.

Please have the tests check the complete record wherever one is built. They should also cover empty names and telephones, every accented letter of code page 437, further letters it lacks, replaced characters over a second save, and more short or odd stored texts.

The forty-byte example is the one test here that states a whole record and compares it with the builder's result. The other builder tests check parts. The rule test reads the bytes after the colour and the bytes at the end. The test with three full fields checks the size and both rules, then relies on splitting. The accented test searches for the name and the address anywhere in the text.

The rule test shows the weakness best. For "ab", "abcdef" and "abc" it expects six rule bytes and CR LF after the colour, six rule bytes at the end, and no CR LF as the last two bytes. If the builder wrote "abcdef" before "ab", all three checks would still hold. With the complete record as the expected value, the second line has to be "ab" and the third "abcdef", so the swapped order fails.

A round trip does not close that gap by itself. If the builder and the splitter both took the fields in the same wrong order, the details would come back correct while the stored bytes were wrong. The firmware shows those bytes as the lines of its power-on screen, so the bytes themselves need to be pinned, and not only the agreement between the two functions.

I therefore want one helper, ExpectedRecord, that lays out colour, rule, three lines and closing rule from fields already in the OEM code page. It takes the rule width as a parameter and does not work out the longest field. If it calculated the width, it would repeat the decision under test and could share a mistake with the builder. With the width given by each test, a wrong choice in the builder shows up as a difference.

A helper that produces expected values needs a check of its own. The forty-byte example already has its expected text written out by hand, including the space for the empty address, so I compare ExpectedRecord with that literal there. The literal stays the reference, and the other tests may then lean on the helper.

The rule table has three rows today. The longest field is the address in the first, the telephone beside two empty fields in the second, and a tie of name and address in the third. I add a name that is longest, a telephone that is longest beside two shorter fields with text, and a tie of all three. A builder that looked at the name only when the address was empty, for instance, would then fail with "abcdefg", "abc" and "abcde", where the rule must be 7 wide.

The empty-field test uses only "Name", "" and "Phone", so it says nothing about an empty name or an empty telephone. An empty name follows directly after the top rule, and an empty telephone stands directly before the bottom rule, so they are worth testing in their own right. I turn the test into a table that keeps the present input and adds four others, two of them with two empty fields. For "", "Street" and "Phone" the record has a rule of 6 and a name line of one space. Splitting it gives " " as the name, and building from those details must give the same record.

I leave out a record with all three fields empty. The header says that the rule is as long as the longest field and that an empty field's line holds one space, which leaves it open whether that rule is 0 or 1 wide. The implementation decides this somewhere, but a test should not settle it by guesswork.

For the letters, the present accented test uses ë, ü and é. Code page 437 holds its accented letters in three runs: 0x80 to 0x8F, 0x90 to 0x9A, and 0xA0 to 0xA5. Each run fits in one field, so a single record carries all 33 letters. I write the ANSI and OEM bytes as literals side by side instead of calling CharToOemA for the expected value, because a wrong entry in the conversion would otherwise appear on both sides of the comparison.

One of these letters deserves particular attention. Ä is 0xC4 in Windows-1252, and 0xC4 is also the rule byte in code page 437. In the name line it must become 0x8E while the rules around it keep 0xC4. Comparing the complete record checks both at once. The widths matter too: "Zo\xEB M\xFCller" has ten characters, so its rule must be 10 wide, which the present searches with find do not check.

Letters that the code page lacks lose information on the first save, and the existing single-character rows already state many of the replacements. What no record test here states is what happens to them over two saves. "Jo\xE3o \x96 S\xE3o" must be stored as "Joao - Sao" and come back as that plain text. Saving it again must then give the same record, because every character now has its own code in the page. A euro sign becomes '?' and stays '?', so the case with no near form settles in the same way.

I also extend the conversion test with two texts converted in place, one of capitals and one of small letters, that the page does not have. The header promises the letter without its accent or mark, so È, Ê and Ë all become 'E', and š becomes 's'. In the same place the section sign and pilcrow record gets a complete comparison. Its rule is 3 wide, and its lines start with 0x15 and 0x14, which lie below 0x20 just as CR and LF do.

The splitter table gets texts that end at other points. These are a name that stops at its CR, a telephone without a line end, and a NUL directly after a line end. An empty line is the opposite of what the builder makes: for "\x05\xC4\r\n\r\nStreet" the name must be "" and the address "Street", with no space made up. The high colour byte 0xF4 checks that the first byte arrives as an unsigned value. Each expectation follows from the header's rule that the text ends at the first NUL and from the way lines are found by their CR.

All checks that stand today stay, either as they are or as one row of a table. The substring checks in the rule test are now implied by the complete comparison, but they name the fault more directly when a rule is one character too long, so I keep them. The opening comment should say that built records are compared whole, since that is the standard the next builder test ought to follow. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the owner record byte by byte in both directions. BuildOwnerRecord puts a colour byte
  * first, then a rule, three fields and a closing rule with CR LF between them, and turns the
  * letters into the OEM code page. SplitOwnerRecord takes such a text apart and turns the letters
- * back into ANSI. Further cases give the splitter texts that the builder does not make, and test
- * the character conversion on its own, since a field survives the round trip only when the code
- * page can hold its characters.
+ * back into ANSI. Each built record is compared as a whole, so that a line in the wrong place or
+ * a rule of the wrong width cannot hide behind a correct round trip. Further cases give the
+ * splitter texts that the builder does not make, and test the character conversion on its own,
+ * since a field survives the round trip only when the code page can hold its characters.
  */
 #include "app/firmware/OwnerRecord.h"
 #include "platform/kernel/Text.h"
@@ -20,6 +21,28 @@
 std::string Rule(int n)
 {
     return std::string(static_cast<std::size_t>(n), '\xC4');
+}
+
+// What the line of a field holds: the field itself, or one space when it is empty.
+std::string StoredField(const std::string& field)
+{
+    return field.empty() ? std::string(" ") : field;
+}
+
+// The whole record for fields that are already in the OEM code page. The caller states the width
+// of the rule, so the builder's choice of the longest field is tested and not repeated here.
+std::string ExpectedRecord(BYTE colour, int rule, const std::string& name,
+                           const std::string& address, const std::string& telephone)
+{
+    return std::string(1, static_cast<char>(colour)) + Rule(rule) + "\r\n" + StoredField(name) +
+           "\r\n" + StoredField(address) + "\r\n" + StoredField(telephone) + "\r\n" + Rule(rule);
+}
+
+// The record that a second save makes when the user changes nothing.
+CString SaveAgain(const CString& record)
+{
+    const OwnerDetails d = SplitOwnerRecord(record);
+    return BuildOwnerRecord(d.colour, d.name, d.address, d.telephone);
 }
 
 TEST(OwnerRecord, TheFortyByteExample)
@@ -28,6 +51,8 @@
     const std::string expected =
         "\x04" + Rule(8) + "\r\n" + "J. Smith\r\n" + " \r\n" + "555123\r\n" + Rule(8);
     EXPECT_EQ(record.str(), expected);
+    // The other tests rely on the helper, so it has to agree with the text written out here.
+    EXPECT_EQ(ExpectedRecord(4, 8, "J. Smith", "", "555123"), expected);
     // The colour byte, 8 + 2 for the top rule, 8 + 2 for the name, 1 + 2 for the empty address
     // stored as a space, 6 + 2 for the telephone and 8 for the bottom rule make 40.
     EXPECT_EQ(record.GetLength(), 40);
@@ -41,7 +66,12 @@
         const char* address;
         const char* telephone;
         int rule;
-    } cases[] = {{"ab", "abcdef", "abc", 6}, {"", "", "x", 1}, {"same", "same", "", 4}};
+    } cases[] = {{"ab", "abcdef", "abc", 6},
+                 {"", "", "x", 1},
+                 {"same", "same", "", 4},
+                 {"abcdefg", "abc", "abcde", 7},
+                 {"a", "ab", "abc", 3},
+                 {"tie", "two", "all", 3}};
     for (const auto& c : cases)
     {
         const std::string record = BuildOwnerRecord(1, c.name, c.address, c.telephone).str();
@@ -50,6 +80,7 @@
         EXPECT_EQ(record.substr(1, static_cast<std::size_t>(c.rule) + 2), Rule(c.rule) + "\r\n");
         EXPECT_EQ(record.substr(record.size() - static_cast<std::size_t>(c.rule)), Rule(c.rule));
         EXPECT_NE(record.substr(record.size() - 2), "\r\n") << "the bottom rule is the last line";
+        EXPECT_EQ(record, ExpectedRecord(1, c.rule, c.name, c.address, c.telephone));
     }
 }
 
@@ -62,6 +93,8 @@
     EXPECT_EQ(record.size(), 399u);
     EXPECT_EQ(record.substr(1, 78), Rule(78));
     EXPECT_EQ(record.substr(399 - 78), Rule(78));
+    EXPECT_EQ(record, ExpectedRecord(15, 78, a.str(), b.str(), c.str()));
+    EXPECT_EQ(SaveAgain(CString(record)).str(), record);
 
     const OwnerDetails back = SplitOwnerRecord(CString(record));
     EXPECT_EQ(back.colour, 15);
@@ -74,12 +107,34 @@
 // the split details must give the same record, or each save would change it.
 TEST(OwnerRecord, EmptyFieldComesBackAsOneSpaceAndStaysSo)
 {
-    const OwnerDetails first = SplitOwnerRecord(BuildOwnerRecord(2, "Name", "", "Phone"));
-    EXPECT_EQ(first.address, CString(" "));
-    const CString again =
-        BuildOwnerRecord(first.colour, first.name, first.address, first.telephone);
-    EXPECT_EQ(SplitOwnerRecord(again).address, CString(" "));
-    EXPECT_EQ(again, BuildOwnerRecord(2, "Name", "", "Phone"));
+    const struct
+    {
+        const char* name;
+        const char* address;
+        const char* telephone;
+        int rule;
+    } cases[] = {{"Name", "", "Phone", 5},
+                 {"", "Street", "Phone", 6},
+                 {"Name", "Street", "", 6},
+                 {"", "", "Phone", 5},
+                 {"Name", "", "", 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + "|" + c.address + "|" + c.telephone);
+        const CString record = BuildOwnerRecord(2, c.name, c.address, c.telephone);
+        EXPECT_EQ(record.str(), ExpectedRecord(2, c.rule, c.name, c.address, c.telephone));
+
+        const CString again = SaveAgain(record);
+        EXPECT_EQ(again, record);
+        for (const CString& saved : {record, again})
+        {
+            const OwnerDetails d = SplitOwnerRecord(saved);
+            EXPECT_EQ(d.colour, 2);
+            EXPECT_EQ(d.name, CString(StoredField(c.name)));
+            EXPECT_EQ(d.address, CString(StoredField(c.address)));
+            EXPECT_EQ(d.telephone, CString(StoredField(c.telephone)));
+        }
+    }
 }
 
 TEST(OwnerRecord, AccentedLettersGoOutInOemAndComeBackInAnsi)
@@ -90,11 +145,35 @@
     const std::string record = BuildOwnerRecord(3, name, address, "1").str();
     EXPECT_NE(record.find("Zo\x89 M\x81ller\r\n"), std::string::npos);
     EXPECT_NE(record.find("Caf\x82\r\n"), std::string::npos);
+    // An accented letter takes one column, so the rule is as wide as the ten characters of the name.
+    EXPECT_EQ(record, ExpectedRecord(3, 10, "Zo\x89 M\x81ller", "Caf\x82", "1"));
 
     const OwnerDetails back = SplitOwnerRecord(CString(record));
     EXPECT_EQ(back.name, name);
     EXPECT_EQ(back.address, address);
     EXPECT_EQ(back.telephone, CString("1"));
+}
+
+// The accented letters of code page 437 stand in three runs, 0x80 to 0x8F, 0x90 to 0x9A and 0xA0
+// to 0xA5; each run is one field here. The first holds A diaeresis, whose ANSI code 0xC4 is the
+// rule's byte in OEM: in the name it must become 0x8E, while the rules keep 0xC4.
+TEST(OwnerRecord, EveryAccentedLetterOfTheOemPageSurvives)
+{
+    const CString name("\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5");
+    const CString address("\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC");
+    const CString telephone("\xE1\xED\xF3\xFA\xF1\xD1");
+    const CString record = BuildOwnerRecord(14, name, address, telephone);
+    EXPECT_EQ(record.str(),
+              ExpectedRecord(14, 16,
+                             "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+                             "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A",
+                             "\xA0\xA1\xA2\xA3\xA4\xA5"));
+
+    const OwnerDetails back = SplitOwnerRecord(record);
+    EXPECT_EQ(back.colour, 14);
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.address, address);
+    EXPECT_EQ(back.telephone, telephone);
 }
 
 TEST(OwnerRecord, SplitOfShortAndOddTexts)
@@ -120,6 +199,12 @@
         {"two_lines", "\x06\xC4\r\nAnna\r\nStreet", 6, {"Anna", "Street", ""}},
         {"stops_at_nul", std::string("\x06\xC4\r\nAn\0na\r\nStreet", 15), 6, {"An", "", ""}},
         {"lf_not_checked", "\x01\xC4\rXName\rXAddr\rXTel\rX", 1, {"Name", "Addr", "Tel"}},
+        {"name_ends_at_cr", "\x05\xC4\r\nAnna\r", 5, {"Anna", "", ""}},
+        // The builder would have put a space on the empty line; the splitter does not add one.
+        {"empty_line", "\x05\xC4\r\n\r\nStreet", 5, {"", "Street", ""}},
+        {"no_bottom_rule", "\x07\xC4\r\nAnna\r\nStreet\r\n555", 7, {"Anna", "Street", "555"}},
+        {"nul_after_line", std::string("\x06\xC4\r\nAnna\r\n\0Street", 17), 6, {"Anna", "", ""}},
+        {"high_colour", "\xF4\xC4\r\nAnna", 0xF4, {"Anna", "", ""}},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +214,21 @@
         EXPECT_EQ(d.address, CString(c.fields[1])) << c.name;
         EXPECT_EQ(d.telephone, CString(c.fields[2])) << c.name;
     }
+}
+
+// A character that the OEM page lacks is lost at the first save. What replaces it is in the page,
+// so the second save must leave the record as it is.
+TEST(OwnerRecord, ReplacedCharactersSettleAtTheFirstSave)
+{
+    const CString record =
+        BuildOwnerRecord(7, "Jo\xE3o \x96 S\xE3o", "\xD8stergade 5", "555 \x80");
+    EXPECT_EQ(record.str(), ExpectedRecord(7, 11, "Joao - Sao", "Ostergade 5", "555 ?"));
+
+    const OwnerDetails back = SplitOwnerRecord(record);
+    EXPECT_EQ(back.name, CString("Joao - Sao"));
+    EXPECT_EQ(back.address, CString("Ostergade 5"));
+    EXPECT_EQ(back.telephone, CString("555 ?"));
+    EXPECT_EQ(SaveAgain(record), record);
 }
 } // namespace
 
@@ -204,6 +304,17 @@
     const OwnerDetails back = SplitOwnerRecord(BuildOwnerRecord(1, "\xA7 3", "\xB6 2", ""));
     EXPECT_EQ(back.name, CString("\xA7 3"));
     EXPECT_EQ(back.address, CString("\xB6 2"));
+    EXPECT_EQ(BuildOwnerRecord(1, "\xA7 3", "\xB6 2", "").str(),
+              ExpectedRecord(1, 3, "\x15 3", "\x14 2", ""));
+
+    // The accented capitals and small letters that the page lacks, each without its mark.
+    char capitals[] = "\xC0\xC1\xC2\xC3\xC8\xCA\xCB\xCC\xCD\xCE\xCF"
+                      "\xD2\xD3\xD4\xD5\xD8\xD9\xDA\xDB\xDD\x8A\x8E\x9F";
+    ASSERT_TRUE(CharToOemA(capitals, capitals));
+    EXPECT_STREQ(capitals, "AAAAEEEIIIIOOOOOUUUYSZY");
+    char small[] = "\xE3\xF5\xF8\xFD\x9A\x9E";
+    ASSERT_TRUE(CharToOemA(small, small));
+    EXPECT_STREQ(small, "aooysz");
 
     // In place, one byte per character, and a whole owner's line.
     char line[] = "Jo\xE3o S\xE3o Paulo \xD8stergade \x80";
